The console commands unitCamLoc, unitCamRot and unitPortraitScale accept absolute numbers only. To nudge one coordinate or angle of a display's view, you have to know the other values and type them again, and a slip in one of them spoils the view. I'd like a value with a leading "~" to count from what the display record holds: "~" alone keeps it, "~0.5" raises it and "~-512" lowers it. Plain numbers must work as they do now, and a line with a missing value must still leave the record alone. Today a "~" value silently reads as 0.

The three commands tune how a unit's display is framed, and each one writes into the UnitDispInfo record that ParseDisplayRecord returns. unitCamLoc reads three floats, unitCamRot reads pitch and yaw as integers, and unitPortraitScale reads one float. All of these values are absolute, because they go straight through ParseFloat or ParseInt and replace what the record holds. Framing a model is mostly small corrections from where it already stands, so this is awkward: moving the camera a little along z means typing x and y again exactly.

Nothing in the syntax says "leave this one". ParseFloat and ParseInt convert a token as atof and atoi do, so a word that is no number gives 0 and still counts as parsed. Take a record whose cameraLoc is (1.5, 2, 40) and the line "unitCamLoc 12 ~ ~ ~0.5". At present all three tokens read as 0, the condition holds, and the record ends up at (0, 0, 0). With the new parsing it becomes (1.5, 2, 40.5).

The mark has to be something that no sensible number starts with today. A leading "+" or "-" would read naturally as an offset, but "-3" is already a valid absolute coordinate, and atof accepts "+3" as well. Giving either sign a new meaning would change lines that work now. "~" has no numeric meaning, so the only lines that behave differently are those whose values currently collapse to 0. That is a visible change for anyone who types such a token, and it is the intended one.

Separate commands for moving by an offset are the other option. I prefer the mark because it applies per value: "unitCamLoc 12 0 ~ ~-1" sets x, keeps y and lowers z in one line. Separate commands would also repeat the record lookup and the rule about storing everything or nothing, and would still not allow absolute and relative values in the same line.

The work splits into one helper that takes the token and notes the mark, and two small parsers, one for floats and one for integers. ParseValueToken uses ParseToken, which consumes one blank-separated token just as the number parsers do, so the cursor ends up in the same place for the next argument. ParseRecordFloat and ParseRecordInt then run the existing ParseFloat and ParseInt over the token's own text, starting one character later when the mark is there. Plain numbers therefore keep their conversion rules, including "x" reading as 0.

A lone "~" leaves nothing after the mark, so the inner parser reports a missing token and does not touch its output. That output starts at 0, so the offset is 0 and the value stays as it is. That inner result can be ignored because the outer token has already been found. Something like "~abc" also gives an offset of 0, which keeps the value instead of zeroing it. The digits pointer refers to the token's buffer, so the KString has to live in the calling parser until the conversion is done, and it does.

The rule about storing everything or nothing must survive. unitCamLoc still gathers its values in at and copies them only when all three have parsed, so "unitCamLoc 12 ~ ~" changes nothing. The offsets are computed from display->cameraLoc, which is not written until the assignment, so no coordinate can see a half-updated record. unitCamRot works the same way with its pitch and yaw locals. For a record with pitch 1024 and yaw 32768, "unitCamRot 12 ~ ~-512" stores 0 and 0 at present; the new code stores 1024 and 32256.

Integers need one more precaution. ParseInt clamps a huge number to the 32-bit range, so adding it to the held angle could overflow a signed integer, which is undefined behaviour. I add in uint32_t and convert back, so the sum wraps. The record's angles are in 16-bit units, so wrapping by a multiple of a full turn does no harm to the direction. I do not mask the result to 16 bits, because absolute angles are not masked here either.

The display id keeps going through plain ParseInt. An id has no current value to count from, so the mark would mean nothing there. The adjusted values live only in the record in memory: ReloadUnitDispIdTable re-reads the view camera from the file, so a reload discards them just as it discards absolute ones.

A test should run lines through Exec on a loaded record and check three things. First, "~" keeps each of the three coordinates, both angles and the scale, and a signed offset moves only its own value; a portraitScale of 1.25 with "~0.25" should become 1.5. Second, absolute lines, including negative numbers, store exactly what they name. Third, a line that runs out of values leaves the record untouched even when the values before the gap carry the mark. A line mixing both forms is worth including, since it shows that the cursor moves on correctly after either kind of token.

@@ -3,7 +3,8 @@
  * keyword tests, and a line nobody claimed ends at KController::Exec. The keyword tests and the
  * argument parsers share one cursor, so each branch reads its arguments in the order they were
  * typed. The camera and portrait commands write straight into the display record that the lookup
- * returned.
+ * returned; a value typed with a leading "~" counts from the one the record holds, so "~" alone
+ * keeps it.
  */
 #include "KGameEngine.h"
 
@@ -26,6 +27,51 @@
     // 0.
     int32_t displayId = 0;
     return ParseInt(cursor, displayId) ? FindUnitDispInfo(displayId) : nullptr;
+}
+
+// Marks a typed value as an offset from the one the display record holds.
+constexpr char kOffsetMark = '~';
+
+// Takes the next token and points digits at its number, past the mark when it
+// has one. digits points into token. False when the token is missing.
+bool ParseValueToken(const char** cursor, KString& token, const char*& digits, bool& isOffset)
+{
+    if (!ParseToken(cursor, token))
+        return false;
+    isOffset = token[0] == kOffsetMark;
+    digits = token.Text() + (isOffset ? 1 : 0);
+    return true;
+}
+
+// The next token as a record value: a plain number, or an offset from held.
+// False, with value untouched, when the token is missing.
+bool ParseRecordFloat(const char** cursor, float held, float& value)
+{
+    KString token;
+    const char* digits = nullptr;
+    bool isOffset = false;
+    if (!ParseValueToken(cursor, token, digits, isOffset))
+        return false;
+    // Nothing follows a lone mark: the number then stays 0 and held is kept.
+    float number = 0;
+    ParseFloat(&digits, number);
+    value = isOffset ? held + number : number;
+    return true;
+}
+
+// The same for a whole number.
+bool ParseRecordInt(const char** cursor, int32_t held, int32_t& value)
+{
+    KString token;
+    const char* digits = nullptr;
+    bool isOffset = false;
+    if (!ParseValueToken(cursor, token, digits, isOffset))
+        return false;
+    int32_t number = 0;
+    ParseInt(&digits, number);
+    // Added unsigned, so that a huge offset wraps instead of overflowing.
+    value = isOffset ? int32_t(uint32_t(held) + uint32_t(number)) : number;
+    return true;
 }
 
 // Script errors of console lines are dropped: the script host reports them.
@@ -63,7 +109,9 @@
             // The three values gather in a local and are copied only when all have parsed:
             // "unitCamLoc 12 1.5 2" leaves the record as it was.
             KVector at {};
-            if (ParseFloat(&cursor, at.x) && ParseFloat(&cursor, at.y) && ParseFloat(&cursor, at.z))
+            const KVector& held = display->cameraLoc;
+            if (ParseRecordFloat(&cursor, held.x, at.x) && ParseRecordFloat(&cursor, held.y, at.y)
+                && ParseRecordFloat(&cursor, held.z, at.z))
                 display->cameraLoc = at;
         }
         return true;
@@ -74,7 +122,8 @@
             // touched.
             int32_t pitch = 0;
             int32_t yaw = 0;
-            if (ParseInt(&cursor, pitch) && ParseInt(&cursor, yaw)) {
+            if (ParseRecordInt(&cursor, display->cameraRot.pitch, pitch)
+                && ParseRecordInt(&cursor, display->cameraRot.yaw, yaw)) {
                 display->cameraRot.pitch = pitch;
                 display->cameraRot.yaw = yaw;
             }
@@ -84,7 +133,7 @@
     if (ParseKeyword(&cursor, "unitPortraitScale")) {
         if (UnitDispInfo* display = ParseDisplayRecord(&cursor)) {
             float scale = 0;
-            if (ParseFloat(&cursor, scale))
+            if (ParseRecordFloat(&cursor, display->portraitScale, scale))
                 display->portraitScale = scale;
         }
         return true;
